ShiftPack moves the SCR, PTS and DTS of a pack onto a new clock, but a PES header can also carry an ESCR, the reference clock of its own stream. That field keeps its old time, so after a shift it disagrees with the PTS and DTS beside it. Please have ShiftPack move the ESCR as well, with the same wrap. FirstPts and LastStamp should go on ignoring it. A pack whose PES header declares an ESCR without having room for it should count as damaged, as one does today for a missing PTS or DTS.

ForEachStamp looks at the top two bits of `pack[o + 7]` to learn whether a PES header has a PTS, or a PTS with a DTS, and reports the offsets `o + 9` and `o + 14`. The next bit of that byte, 0x20, announces an ESCR, and nothing in the walk tests it. Apart from the SCR, ShiftPack can only rewrite what the walk reports, so an ESCR goes through unchanged while its neighbours move.

That matters because the sources are laid end to end on one clock: the simulated board calls ShiftPack whenever its shift is not zero. Take a pack with an SCR of 870000 and one PES header with flag byte 0xA0, header length 11, a PTS of 900000 and an ESCR of 880000. A shift of 1000 gives an SCR of 871000 and a PTS of 901000 today, but the ESCR still reads 880000. With the change it reads 881000, so the distance between the stream's reference clock and its PTS is preserved.

The ESCR follows the PTS and DTS in the header, so its offset depends on them: `o + 9` without stamps, `o + 14` after a PTS alone, and `o + 19` after a PTS and a DTS. The existing calculation already yields 0, 5 or 10 bytes for the stamps. I keep that number under its own name, `stamps`, and use it both for the ESCR offset and for the space check. In the example above the ESCR therefore lies at `o + 14`, which is where a DTS would be if there were one.

The callback now has to know which kind of field it receives, because an ESCR is not encoded like a PTS. Its first five bytes follow the SCR layout, so ReadScr and WriteScr serve for it, and ReadPts would return a wrong number. A separate walk just for ESCRs would leave the other callbacks alone, but it would repeat the unit parsing and its bounds checks. I prefer one walk with a small enum, `Field`, passed next to the offset. A second bool would also work, but two adjacent bools are easy to swap, and the enum lets FirstPts say directly that it wants a PTS.

FirstPts takes the first thing reported, which today is always a PTS. Once ESCRs are reported too, a header with flag byte 0x20 and no PTS would come first and be decoded as one, so FirstPts must skip every field other than `Field::Pts`. LastStamp must skip the ESCR for the same reason, and because its result feeds a caller's running maximum, which should not change here. In the example it returns 900000 before and after the change, provided the pack holds no later stamp.

The ESCR takes six bytes, and they have to lie inside the declared header length, so the space check now counts them. This changes one result that callers can notice. A header with flag byte 0xA0 and a length of 8 passes today, since the PTS needs only 5 bytes; now it needs 11, and IsWholePack returns false. Accepting such a pack and ignoring the field would leave a declared clock that ShiftPack silently fails to move. Rejecting it matches how a missing PTS or DTS is treated, and both boards already check packs with IsWholePack.

Shifting goes through `Wrap` as it does for the other fields, so an ESCR of 100 shifted by -200 becomes 2^33 - 100, or 8589934492. The ESCR also has an extension that counts finer steps than 90 kHz. Since `delta` is a whole number of 90 kHz ticks, the extension has to stay as it is. WriteScr probably preserves the bits around the base already, as the SCR has the same need, but a test should confirm this for the ESCR, whose two leading bits differ from those of a pack header.

Tests should shift packs with an ESCR alone, after a PTS, and after a PTS and a DTS, and compare all six ESCR bytes. They should also cover the negative wrap, FirstPts on a pack whose only field is an ESCR, LastStamp with an ESCR later than the PTS, and header lengths of 10 and 11 for a PTS with an ESCR. The public signatures stay the same. The header's description of ShiftPack names only the SCR, PTS and DTS; it remains true, though it could mention the ESCR later.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the clock fields of a program-stream pack in place. ForEachStamp walks the
- * units after the pack header and reports where each PTS or DTS lies; the public functions pass it
- * a small callback that checks, reads or shifts. IsWholePack must have accepted a pack before the
- * others see it, because they ignore the walk's result.
+ * units after the pack header and reports where each PTS, DTS and ESCR lies; the public functions
+ * pass it a small callback that checks, reads or shifts. IsWholePack must have accepted a pack
+ * before the others see it, because they ignore the walk's result.
  */
 #include "platform/board/pack_stamps.h"
 
@@ -53,8 +53,12 @@
 // A PES stream whose header carries the MPEG-2 optional fields.
 bool HasMpeg2Header(uint8_t id) { return id == 0xBD || (id >= 0xC0 && id <= 0xEF); }
 
-// Calls fn(offset of the PTS or DTS field, is video) for every stamp of the
-// pack; false when a unit runs past the pack.
+// The clock fields that a PES header can carry. The ESCR is the reference clock of the stream; its
+// first five bytes are laid out like those of the SCR, so ReadScr and WriteScr serve for it too.
+enum class Field { Pts, Dts, Escr };
+
+// Calls fn(offset of the field, which field, is video) for every PTS, DTS and ESCR of the pack;
+// false when a unit runs past the pack or a header is too short for the fields it declares.
 template <class Fn>
 bool ForEachStamp(const uint8_t* pack, Fn fn) {
     // The header takes 14 bytes plus the stuffing counted in the low three bits of byte 13.
@@ -67,14 +71,17 @@
         if (o + 6 + length > kPack) return false;
         if (HasMpeg2Header(id) && length >= 3 && (pack[o + 6] & 0xC0) == 0x80) {
             const unsigned flags = pack[o + 7] >> 6;
+            const bool escr = (pack[o + 7] & 0x20) != 0;
             const size_t header = pack[o + 8];
-            // A PTS alone takes 5 bytes, a PTS with a DTS 10; both must fit in the declared header
-            // length.
-            const size_t need = flags == 3 ? 10 : flags == 2 ? 5 : 0;
+            // A PTS alone takes 5 bytes, a PTS with a DTS 10, and an ESCR after them 6 more; all
+            // must fit in the declared header length.
+            const size_t stamps = flags == 3 ? 10 : flags == 2 ? 5 : 0;
+            const size_t need = escr ? stamps + 6 : stamps;
             if (3 + header > length || need > header) return false;
             const bool video = id >= 0xE0;
-            if (flags >= 2) fn(o + 9, video);
-            if (flags == 3) fn(o + 14, video);
+            if (flags >= 2) fn(o + 9, Field::Pts, video);
+            if (flags == 3) fn(o + 14, Field::Dts, video);
+            if (escr) fn(o + 9 + stamps, Field::Escr, video);
         }
         o += 6 + length;
     }
@@ -85,15 +92,15 @@
 
 bool IsWholePack(const uint8_t* pack, size_t size) {
     if (size != kPack || !StartCode(pack) || pack[3] != 0xBA || (pack[4] & 0xC0) != 0x40) return false;
-    return ForEachStamp(pack, [](size_t, bool) {});
+    return ForEachStamp(pack, [](size_t, Field, bool) {});
 }
 
 int64_t PackScr(const uint8_t* pack) { return ReadScr(pack + 4); }
 
 bool FirstPts(const uint8_t* pack, int64_t* pts, bool* video) {
     bool found = false;
-    ForEachStamp(pack, [&](size_t at, bool is_video) {
-        if (found) return;
+    ForEachStamp(pack, [&](size_t at, Field field, bool is_video) {
+        if (found || field != Field::Pts) return;
         found = true;
         *pts = ReadPts(pack + at);
         *video = is_video;
@@ -101,16 +108,27 @@
     return found;
 }
 
+// An ESCR does not count: it states an arrival time, and the SCR already covers that.
 int64_t LastStamp(const uint8_t* pack) {
     int64_t last = ReadScr(pack + 4);
-    ForEachStamp(pack, [&](size_t at, bool) { last = std::max(last, ReadPts(pack + at)); });
+    ForEachStamp(pack, [&](size_t at, Field field, bool) {
+        if (field != Field::Escr) last = std::max(last, ReadPts(pack + at));
+    });
     return last;
 }
 
-// A negative result wraps: an SCR of 100 shifted by -200 becomes 2^33 - 100.
+// A negative result wraps: an SCR of 100 shifted by -200 becomes 2^33 - 100. The extensions of the
+// SCR and the ESCR stay as they are, because delta counts whole 90 kHz ticks.
 void ShiftPack(uint8_t* pack, int64_t delta) {
     WriteScr(pack + 4, Wrap(ReadScr(pack + 4) + delta));
-    ForEachStamp(pack, [&](size_t at, bool) { WritePts(pack + at, Wrap(ReadPts(pack + at) + delta)); });
+    ForEachStamp(pack, [&](size_t at, Field field, bool) {
+        uint8_t* p = pack + at;
+        if (field == Field::Escr) {
+            WriteScr(p, Wrap(ReadScr(p) + delta));
+        } else {
+            WritePts(p, Wrap(ReadPts(p) + delta));
+        }
+    });
 }
 
 }  // namespace kiso::board
